The mold-overlap test for `moldOverlaps` checks how many overlaps come back, not which lots they name. If the changed and the other lot were swapped, or one overlap were reported twice in place of its mirror, it would still pass, although the planner is told which lots collide. The test should fail when the wrong lots are named, without depending on the order of the overlaps. It should also cover a changed lot stored after an unchanged one, a changed lot overlapping two others, two unchanged lots, and lots merged away, whether changed or not.

The test builds a small `PlanStore` for each case and then compares `moldOverlaps(store).size()` with `c.count`. Each element of that result is a `MoldOverlap` with two store indices, `changed` and `other`, and the test looks at neither of them. The assertion is therefore weaker than the function's contract, which says that each overlap is the changed lot followed by the lot it collides with. The save's question shows the planner details built from such overlaps, so a wrong index would probably surface there as a misleading line.

Take the case "changed against unchanged", where the lot at index 2 is changed and the lot at index 3 is not. The right answer is the single overlap {2, 3}. If the function returned {3, 2}, the present lines would compare 1 with 1 and pass. With the indices compared, {3, 2} against {2, 3} fails and names the case. Likewise, "two changed lots overlapping by one second" expects a count of 2 today, so {2, 3} returned twice would pass. The expected value should be {2, 3} and {3, 2}, one overlap from each side.

The inputs have gaps as well. In the one present case that mixes a changed and an unchanged lot with an overlap, the changed lot comes first, so a search that only looks forward from the changed lot would satisfy it. A changed lot stored second must give {3, 2}. No case has more than two lots either, so nothing shows that a changed lot reports more than one collision. For that I use a changed lot from 08:00 to 12:00 with two unchanged lots, from 09:00 to 10:00 and from 11:00 to 13:00. The unchanged lots do not touch each other, and the answer is {2, 3} and {2, 4}.

Two kinds of lots that must yield nothing are also missing. Two unchanged lots that overlap are no concern of this save, because the function works from changed lots only. Lots merged away take no part at all, yet the loop sets `record.Active = 1` on every record, so no case can express one. I want it from both sides: a merged lot that is unchanged beside an active changed lot, and a merged lot that still carries its changed flag beside an active unchanged lot. In each, the times and molds overlap and the result must be empty, so the active flag is the only reason for it.

To express this, the local `Lot` gets an `active` member that defaults to true. The existing rows then keep their meaning without being rewritten, and only the two merged cases spell it out. The local `Case` replaces its number with the list of expected index pairs. The number is still pinned, because two vectors of different length never compare equal, so no present check is lost.

`MoldOverlap` declares no comparison operator, and that header is not something to change for a test's sake. I copy the two fields into `std::pair<qint64, qint64>`, which compares directly and which GoogleTest can print when a case fails. Writing a comparison helper and a printer for `MoldOverlap` in the test would be more code for the same result.

The declaration of `moldOverlaps` does not promise an order for its result, so the test should not impose one. I sort the collected pairs before comparing and write the expected pairs in ascending order. Comparing them as they arrive would probably pass too, but it would turn an implementation detail into a requirement. Sorting keeps duplicates, so a repeated overlap still fails.

The expected indices rest on the store's layout: indices 0 and 1 are reserved, so the first appended lot sits at 2, the next at 3 and the third at 4. That is worth stating in the comment above the test, since a bare {3, 2} is otherwise hard to read. The comment also needs to name the two new reasons for an empty result. The sort and the pair call for `<algorithm>` and `<utility>`; the change stays inside this test and touches no production code.

@@ -10,7 +10,9 @@
 
 #include "persist/SaveChecks.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -198,7 +200,9 @@
 
 // Each changed lot counts its own overlapping pairs, so two changed lots give 2 and a changed lot
 // against an unchanged one gives 1. Touching ends (10:00 = 10:00) do not overlap, and a blank
-// mold, a blank machine or a different mold gives no pair.
+// mold, a blank machine or a different mold gives no pair. Neither do two unchanged lots or a lot
+// merged away. `pairs` holds the store indices {changed, other} in ascending order; the first lot
+// of a case is at index 2.
 TEST(SaveChecks, MoldOverlapsCountEachChangedLotsPairs)
 {
     struct Lot
@@ -206,27 +210,37 @@
         QString mold, machine;
         QTime start, end;
         bool changed;
+        bool active = true; // false: merged into another lot
     };
     struct Case
     {
         const char *what;
         std::vector<Lot> lots;
-        qint64 count;
+        std::vector<std::pair<qint64, qint64>> pairs;
     } cases[] = {
         {"two changed lots overlapping by one second",
          {{"K1", "M1", QTime(8, 0), QTime(10, 0, 1), true}, {"K1", "M2", QTime(10, 0), QTime(12, 0), true}},
-         2},
-        {"touching intervals", {{"K1", "M1", QTime(8, 0), QTime(10, 0), true}, {"K1", "M2", QTime(10, 0), QTime(12, 0), true}}, 0},
-        {"changed against unchanged", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true}, {"K1", "M2", QTime(10, 0), QTime(12, 0), false}}, 1},
-        {"other lot without machine", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true}, {"K1", "  ", QTime(10, 0), QTime(12, 0), false}}, 0},
-        {"blank molds", {{" ", "M1", QTime(8, 0), QTime(11, 0), true}, {" ", "M2", QTime(10, 0), QTime(12, 0), true}}, 0},
-        {"different molds", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true}, {"K2", "M2", QTime(10, 0), QTime(12, 0), true}}, 0},
+         {{2, 3}, {3, 2}}},
+        {"touching intervals", {{"K1", "M1", QTime(8, 0), QTime(10, 0), true}, {"K1", "M2", QTime(10, 0), QTime(12, 0), true}}, {}},
+        {"changed against unchanged", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true}, {"K1", "M2", QTime(10, 0), QTime(12, 0), false}}, {{2, 3}}},
+        {"changed after unchanged", {{"K1", "M1", QTime(8, 0), QTime(11, 0), false}, {"K1", "M2", QTime(10, 0), QTime(12, 0), true}}, {{3, 2}}},
+        {"changed against two unchanged",
+         {{"K1", "M1", QTime(8, 0), QTime(12, 0), true},
+          {"K1", "M2", QTime(9, 0), QTime(10, 0), false},
+          {"K1", "M3", QTime(11, 0), QTime(13, 0), false}},
+         {{2, 3}, {2, 4}}},
+        {"two unchanged lots", {{"K1", "M1", QTime(8, 0), QTime(11, 0), false}, {"K1", "M2", QTime(10, 0), QTime(12, 0), false}}, {}},
+        {"other lot merged away", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true}, {"K1", "M2", QTime(10, 0), QTime(12, 0), false, false}}, {}},
+        {"changed lot merged away", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true, false}, {"K1", "M2", QTime(10, 0), QTime(12, 0), false}}, {}},
+        {"other lot without machine", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true}, {"K1", "  ", QTime(10, 0), QTime(12, 0), false}}, {}},
+        {"blank molds", {{" ", "M1", QTime(8, 0), QTime(11, 0), true}, {" ", "M2", QTime(10, 0), QTime(12, 0), true}}, {}},
+        {"different molds", {{"K1", "M1", QTime(8, 0), QTime(11, 0), true}, {"K2", "M2", QTime(10, 0), QTime(12, 0), true}}, {}},
     };
     for (const Case &c : cases) {
         PlanStore store;
         for (const Lot &l : c.lots) {
             PlanRecord record;
-            record.Active = 1;
+            record.Active = l.active ? 1 : 0;
             record.MoldNo = l.mold;
             record.MachineCode = l.machine;
             record.StartDate = record.EndDate = QDate(2024, 4, 10);
@@ -235,7 +249,11 @@
             record.MembersWritten = l.changed ? 1 : 0;
             store.append(std::move(record));
         }
-        EXPECT_EQ(qint64(moldOverlaps(store).size()), c.count) << c.what;
+        std::vector<std::pair<qint64, qint64>> found;
+        for (const MoldOverlap &overlap : moldOverlaps(store))
+            found.emplace_back(overlap.changed, overlap.other);
+        std::sort(found.begin(), found.end()); // moldOverlaps promises no order
+        EXPECT_EQ(found, c.pairs) << c.what;
     }
 }
 
